Running --check says how many recipes are fine, but not which ones have no effect because a real photo in the source tree takes their place. When --source is also given, name those recipes and count them, so nobody spends time tuning a picture that is never drawn. The exit code must not change.

The comment at the top of the file states that a real photo at the same path in the source tree always wins over the drawn one. In check mode, renderAll prints a single line with parsed.jobs.size() and returns 0, so a recipe that is overridden this way counts as fine like any other. That is correct as far as validity goes, but it hides something an author needs to know: changing such a recipe alters no picture.

The check branch is the right place for this, because it is the run someone makes to learn about the recipes without drawing anything. I make the report depend on a.source being non-empty, since without a source tree there is nothing to compare against. A separate option would only repeat what --check together with --source already expresses. The decision for each job is whether a file exists at the source directory joined with relPath(), which is probably the same test the drawing run makes, so the two should agree. For the names I use Job::label(), which gives the "category/key picture n" form.

An overridden recipe is a legitimate state and not a fault, so the lines go to stdout and the result stays 0. The existing "recipes fine" line stays first and unaltered, and a check without --source prints exactly what it prints today. fs::exists takes an error_code, so a missing source directory gives a count of zero instead of an exception.

Take eight valid recipes and a real photo for picture 2 of animals/cat. Today, --check with --source prints only "8 recipes fine". With the change, that line is followed by one naming "animals/cat picture 2" and then by "1 of 8 recipes overridden by real photos". If the photo is absent, the last line reads "0 of 8". A test should pin down both cases, the unchanged output without --source, and the exit code 0 in all three.

@@ -8,7 +8,8 @@
 //
 // A picture is redrawn only when its recipe (or this tool) changed since the
 // last run, which the state file remembers. A real photo at the same path in
-// the source tree always wins over the drawn one.
+// the source tree always wins over the drawn one; --check with --source names
+// the recipes that lose to one.
 
 #include "tools/photos/contact_sheet.h"
 #include "tools/photos/emoji_font.h"
@@ -219,6 +220,20 @@
     return !failed;
 }
 
+// Names the recipes whose picture is a real photo in the source tree: they are
+// not drawn, so editing them changes nothing.
+void listOverridden(const std::vector<Job>& jobs, const std::string& source) {
+    size_t overridden = 0;
+    for (const Job& j : jobs) {
+        std::error_code ec;
+        if (!fs::exists(fs::path(source) / j.relPath(), ec)) continue;
+        std::printf("render_photos: %s: a real photo wins over this recipe\n", j.label().c_str());
+        ++overridden;
+    }
+    std::printf("render_photos: %zu of %zu recipes overridden by real photos\n", overridden,
+                jobs.size());
+}
+
 int renderAll(const Args& a) {
     bool ok = false;
     std::string text = readFile(a.recipes, ok);
@@ -236,6 +251,7 @@
     }
     if (a.checkOnly) {
         std::printf("render_photos: %zu recipes fine\n", parsed.jobs.size());
+        if (!a.source.empty()) listOverridden(parsed.jobs, a.source);
         return 0;
     }
 
